The sweep that checks windowPixelsOver over many box lengths looks only at columns. It asserts the left and right edges and never the top and bottom, and its box and picture are square, so confusing the two axes would go unnoticed. The empty-result checks are one-sided too: they cover a part and a window of no width and a part right of the picture, but not their vertical counterparts. Please hold rows to the same bounds as columns, with the two axes at different scales, and add the vertical empty cases plus a few known-scale parts that are much longer one way than the other.

The sweep builds a box whose width and height are both span and stretches a picture of kWidth by kWidth over it. For each part it takes a range of columns and the single row 0, calls windowPixelsOver, and compares out.left and out.right with the first and last window pixels that show the part. The values out.top and out.bottom are computed on every pass and never read by an assertion. The loop is therefore thorough about one axis and silent about the other.

The square setup hides a second kind of error. With equal spans and equal picture sides, the horizontal and vertical scales are the same number, so an implementation that took a span or a size from the wrong axis would return exactly the same rectangle. A wrong row range matters as much as a wrong column range, because stale rows would stay on screen just as stale columns would. The header promises the same floor and ceil rule on each axis, so the test can demand it of both.

I keep the search for first and last as it stands, because it depends only on a range, a span and a size, not on direction. If I lay the same range along the rows of a box that is the first box turned on its side, the expected first and last are identical. One search can then judge two results: across, for a range of columns, and down, for the same range of rows. A separate row test would have to repeat the search and its four bounds, and the two copies could drift apart.

To separate the scales, the picture becomes 64 by 48 and the other side of the box becomes 220 - span. As span runs from 20 to 200, the other side runs from 200 down to 20, so one axis is often shrunk while the other is enlarged. The two scales would be equal only where span / 64 equals (220 - span) / 48, which happens at about 125.7. No whole span reaches that, so the scales differ on every pass.

Take span 40 with the range 3..9. Today the box is (7,3)-(47,43), and the documented rule gives (8,3)-(13,4), of which only 8 and 13 are checked. In the new sweep, the turned box is (3,7)-(183,47) and the rule gives (3,8)-(7,13) for the row range. Counted from the box's top, that is 1 to 6. Both samplings show the range on pixels 2 through 5, so the result covers them and goes at most one pixel past on each side. If the rows were scaled by the 180 over 48 of the other axis, the start would be 11, and the first bound would fail.

The axis that is not being swept deserves a check as well. It always holds picture pixel 0 alone, so by the header's rule it starts at the box's edge and ends after other / 48 rounded up. For span 40 that is 180 / 48, which rounds up to 4. I can assert this exactly, because the header states the formula, and it also shows that moving the range along one axis leaves the other axis alone. The four bounds stay as loose as they are, since they express what the two samplings require rather than the formula.

The bounds carry over safely to the rows. The exact edges of a range are from * span / size and to * span / size, and each sampling picks its first and last pixels within one pixel of those edges after floor and ceil. A range that a shrunk box skips entirely still has no first pixel, so it is still passed over for that sampling. The failure text has to say which axis broke, so I append the axis name to the message and describe the range neutrally as a part.

For the known scales I add parts that are long one way and thin the other. On 1280 by 1024, the picture is doubled under a bar of 32 rows, so rows 440..448 across the full width become (0,912)-(1280,928). On 1024 by 768, at 1.6x, column 100 over rows 7..470 becomes (160,11)-(162,752), which rounds outward on two edges. On 1920 by 1080, at 2.25x, rows 447..449 become (240,1005)-(1680,1011).

The empty cases get their vertical twins: a part of no height, a window of no height, and a part below the picture. The header says that a box or part without area gives an all-zero rectangle, which settles the first two. A part below the picture should probably be handled the way a part to its right already is, because clipping to the picture leaves no area in either case. The sweep's comment also claims every part, while the loops step by 3 and 5, so I reword it to match what is actually covered.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// The sweep's picture; for the rows it is turned on its side.
 constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 48;
 
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -41,6 +43,9 @@
         {1920, 1080, {16, 0, 32, 16}, {276, 0, 312, 36}},
         {1920, 1080, {1, 1, 2, 2}, {242, 2, 245, 5}},
         {1024, 768, {-8, -8, 700, 500}, {0, 0, 1024, 768}},
+        {1280, 1024, {0, 440, 640, 448}, {0, 912, 1280, 928}},
+        {1024, 768, {100, 7, 101, 470}, {160, 11, 162, 752}},
+        {1920, 1080, {0, 447, 640, 449}, {240, 1005, 1680, 1011}},
     };
     for (const auto& [w, h, part, want] : cases) {
         const Rect got = windowPixelsOver(part, letterboxRect(w, h), kScreenWidth, kScreenHeight);
@@ -52,19 +57,39 @@
         << "case: a window of no width";
     EXPECT_EQ(describe(windowPixelsOver({700, 0, 720, 8}, letterboxRect(1024, 768), 640, 480)), describe({0, 0, 0, 0}))
         << "case: a part right of the picture";
+    EXPECT_EQ(describe(windowPixelsOver({5, 5, 9, 5}, letterboxRect(1024, 768), 640, 480)), describe({0, 0, 0, 0}))
+        << "case: a part of no height";
+    EXPECT_EQ(describe(windowPixelsOver({0, 0, 8, 8}, letterboxRect(1024, 0), 640, 480)), describe({0, 0, 0, 0}))
+        << "case: a window of no height";
+    EXPECT_EQ(describe(windowPixelsOver({0, 500, 8, 520}, letterboxRect(1024, 768), 640, 480)), describe({0, 0, 0, 0}))
+        << "case: a part below the picture";
 }
 
-// On every axis length from a shrunk 20 pixels to 3.1x, for every part: each
-// window pixel that shows a pixel of the part, under either sampling, lies
-// inside the rectangle, and the rectangle reaches at most one pixel past
-// those that do on each side.
+// On every axis length from a shrunk 20 pixels to 3.1x, for parts all along
+// the columns and then the same parts along the rows: each window pixel that
+// shows a pixel of the part, under either sampling, lies inside the rectangle,
+// and the rectangle reaches at most one pixel past those that do on each side.
+// The other axis has another scale and holds picture pixel 0 alone, so taking
+// a span or a size from the wrong axis shows.
 TEST(WindowPixels, WindowPixelsOverCoverEveryPixelShowingThePart) {
     for (int32_t span = 20; span <= 200; ++span) {
-        const Rect box{7, 3, 7 + span, 3 + span};
+        const int32_t other = 220 - span;
+        const Rect wide{7, 3, 7 + span, 3 + other};
+        const Rect tall{3, 7, 3 + other, 7 + span};  // `wide` turned on its side
+        const int32_t cross = (other + kHeight - 1) / kHeight;  // one picture pixel, rounded up
         for (int32_t left = 0; left < kWidth; left += 3)
             for (int32_t right = left + 1; right <= kWidth; right += 5) {
-                const Rect part{left, 0, right, 1};
-                const Rect out = windowPixelsOver(part, box, kWidth, kWidth);
+                const Rect across = windowPixelsOver({left, 0, right, 1}, wide, kWidth, kHeight);
+                const Rect down = windowPixelsOver({0, left, 1, right}, tall, kHeight, kWidth);
+                ASSERT_EQ(describe(across), describe({across.left, wide.top, across.right, wide.top + cross}))
+                    << "case: span " << span << ", one row";
+                ASSERT_EQ(describe(down), describe({tall.left, down.top, tall.left + cross, down.bottom}))
+                    << "case: span " << span << ", one column";
+                // Counted from the box's edge, as `first` and `last` are.
+                const std::tuple<const char*, int32_t, int32_t> axes[] = {
+                    {"columns", across.left - wide.left, across.right - wide.left},
+                    {"rows", down.top - tall.top, down.bottom - tall.top},
+                };
                 for (Sampling sampling : {Sampling::LeadingEdge, Sampling::Centre}) {
                     int32_t first = -1;
                     int32_t last = -1;
@@ -74,14 +99,16 @@
                         if (first < 0) first = x;
                         last = x;
                     }
-                    const std::string name = "case: span " + std::to_string(span) + ", columns " +
+                    const std::string name = "case: span " + std::to_string(span) + ", part " +
                                              std::to_string(left) + ".." + std::to_string(right) +
-                                             (sampling == Sampling::Centre ? ", centre" : ", leading edge");
+                                             (sampling == Sampling::Centre ? ", centre, " : ", leading edge, ");
                     if (first < 0) continue;  // shrunk away entirely
-                    ASSERT_LE(out.left, box.left + first) << name;
-                    ASSERT_GE(out.right, box.left + last + 1) << name;
-                    ASSERT_GE(out.left, box.left + first - 1) << name;
-                    ASSERT_LE(out.right, box.left + last + 2) << name;
+                    for (const auto& [axis, begin, end] : axes) {
+                        ASSERT_LE(begin, first) << name << axis;
+                        ASSERT_GE(end, last + 1) << name << axis;
+                        ASSERT_GE(begin, first - 1) << name << axis;
+                        ASSERT_LE(end, last + 2) << name << axis;
+                    }
                 }
             }
     }
